When the caption's font file has content that is not a usable font, the splash still takes it as loaded, and the caption has no glyphs to draw with. The built-in font should step in then, as it already does when the file cannot be read. That built-in font is also baked with its whole default character set at 180 pixels, although the caption needs a handful of characters and our own comment warns against a full font at that size. It should hold the caption's glyphs alone. The caption is the splash's brand line, so it should survive a bad font file.

`bake_caption_font` decides whether the font file worked from two signs: `font_bytes` is not empty, and `AddFontFromMemoryTTF` returns a non-null pointer. Neither sign says that the bytes are a font. In the Dear ImGui versions that have this `Build()` call, `AddFontFromMemoryTTF` records the data and hands back an `ImFont`, while parsing happens in `Build()`. That function returns a `bool`, and the present code drops it. So the comment that the fallback covers the case where "the atlas made no font from them" describes a case that the check on `font` practically never catches.

Take a font file that contains the text "not a font". Today `font_bytes` is non-empty, `font` is non-null, `AddFontDefault` is skipped, and `atlas.Build()` cannot parse the data. The function returns an `ImFont` without glyphs, so the caption probably stays blank, or an ImGui assertion stops the program first if assertions are compiled in. With the new code `has_font_tag` returns false for those bytes, the atlas never receives them, and the built-in font is added and built instead.

The second example is a file that begins with the bytes 00 01 00 00 and continues with zeros. It passes the tag check, because it starts like a TrueType file, but it names no tables, so the build cannot succeed. Today that outcome is ignored, just as in the first example. In the new code a false result from `atlas.Build()` leads to `atlas.Clear()` and then to `AddFontDefault`. The clearing matters: if the failed font stayed in the atlas, the next `Build()` would run into the same data and fail again.

The other weakness is in the fallback itself. The ranges built from `kBrandCaption` and '?' are passed only to `AddFontFromMemoryTTF`. `AddFontDefault(&cfg)` sees a config without `GlyphRanges`, so it uses ImGui's default range, U+0020 to U+00FF, at `kCaptionSize`. That is the full font at 180 pixels that the comment above the function wants to avoid. Setting `cfg.GlyphRanges = ranges.Data` makes both fonts use the same ranges, and the separate ranges argument is no longer needed. `ranges` belongs to the caller, so the pointer remains valid throughout the function.

I considered relying on the result of `Build()` alone, since it is the real judge of the data. However, ImGui asserts when the start of the data is no font at all, so the cheap tag check keeps that common case away from it. I also considered relying on the tag alone, but four bytes say nothing about the tables behind them. Parsing the tables here would duplicate the work of the font library. Some ImGui versions also assert when the parse fails after a valid tag, so it still has to be checked how the version in use behaves with assertions enabled.

`FontDataOwnedByAtlas = false` is right for bytes that live in the caller's string and wrong as a setting for the built-in font. The present code changes the shared `cfg`, so the flag would travel into `AddFontDefault` if the fallback followed a failed load. Because that path now really is taken, I copy the config into `file_cfg` and set the flag only there. The fallback then gets the size, oversampling and ranges, but no ownership setting meant for another buffer.

`atlas.Clear()` removes everything in the atlas, not just the font that failed. This function adds only the caption font, and it runs while the app is being constructed, so the atlas is probably empty beforehand, but the window's setup should be checked for fonts of its own. An empty `font_bytes`, the result for an unreadable file, has no tag and goes straight to the built-in font as before. A healthy font file is still built once with the same size, oversampling and ranges.

A check should cover four contents of the font file: unreadable, plain text, a valid tag followed by zeros, and a real font. The first three should yield a font that has every character of `kBrandCaption`, and the fallback should lack a character outside the ranges, such as 'Z'. The real font should still be the one returned. The function takes its path from `gui::FontFiles::nanum()`, so such a check probably needs an environment where that file can be replaced.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "gui/window/font_files.hpp"
@@ -27,8 +28,19 @@
 
 constexpr const char* kTitle = "LumiVista Splash";
 
+// Whether the bytes start with the tag of a TrueType or OpenType font, or of a collection of them.
+// ImGui asserts on data that does not start as a font, so such bytes must not reach the atlas.
+bool has_font_tag(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  for (std::string_view tag : {"\0\1\0\0"sv, "true"sv, "OTTO"sv, "ttcf"sv}) {
+    if (bytes.starts_with(tag)) return true;
+  }
+  return false;
+}
+
 // The caption's glyphs alone, at its size: a full font at 180 pixels would
 // not fit an atlas. `font_bytes` keeps the font file's bytes for the atlas.
+// ImGui's built-in font stands in when the file gives no font that builds.
 ImFont* bake_caption_font(ImFontAtlas& atlas, ImVector<ImWchar>& ranges, std::string& font_bytes) {
   ImFontGlyphRangesBuilder builder;
   builder.AddText(kBrandCaption.data(), kBrandCaption.data() + kBrandCaption.size());
@@ -36,21 +48,27 @@
   builder.BuildRanges(&ranges);
   ImFontConfig cfg;
   cfg.SizePixels = kCaptionSize;
+  // Held in cfg so that the built-in font is limited to the caption's glyphs too.
+  cfg.GlyphRanges = ranges.Data;
   // At 180 pixels, horizontal oversampling would multiply the atlas width each glyph takes.
   cfg.OversampleH = 1;
   cfg.OversampleV = 1;
   font_bytes = gui::read_font_file(gui::FontFiles::nanum().regular);
-  ImFont* font = nullptr;
-  if (!font_bytes.empty()) {
+  if (has_font_tag(font_bytes)) {
     // The bytes belong to the caller's string; without this the atlas would try to free them
-    // itself.
-    cfg.FontDataOwnedByAtlas = false;
-    font = atlas.AddFontFromMemoryTTF(font_bytes.data(), static_cast<int>(font_bytes.size()), kCaptionSize, &cfg,
-                                      ranges.Data);
+    // itself. Set on a copy, as the built-in font's data is the atlas's own.
+    ImFontConfig file_cfg = cfg;
+    file_cfg.FontDataOwnedByAtlas = false;
+    ImFont* file_font = atlas.AddFontFromMemoryTTF(font_bytes.data(), static_cast<int>(font_bytes.size()),
+                                                   kCaptionSize, &file_cfg);
+    // Adding a font only records its bytes; the build is what parses them.
+    if (file_font && atlas.Build()) return file_font;
+    // Left in the atlas, the broken font would fail the next build as well.
+    atlas.Clear();
   }
-  // Reached when the font file gave no bytes or the atlas made no font from them. SizePixels in
+  // Reached when the font file gave no bytes, no font or one that does not build. SizePixels in
   // cfg keeps the built-in font at the caption's size.
-  if (!font) font = atlas.AddFontDefault(&cfg);
+  ImFont* font = atlas.AddFontDefault(&cfg);
   atlas.Build();
   return font;
 }
